The exception tests unwind a thrown exception through an intermediate handler only when it carries a message. An exception built from a status code and a ThreadException are never sent through that handler, although both are meant to gather callers in the same way. Please cover both. A status code exception should arrive with its code, its own position and the intermediate caller, in the printed text too. A ThreadException should arrive still as a ThreadException, with its error number and that caller. Otherwise, a regression in failed-call or thread-creation reports could go unnoticed. The message case must stay checked as it is.

The helper Middle stands for a function that catches a kit exception by reference, adds itself to the chain and passes the exception on. Today it calls Inner directly, and Inner always throws the message form: function "Inner", file "MxfAtomWriter", line 10, text "Write Error:StreamPiece". Whoever calls Middle therefore gets a message exception, and no other kind can be sent through its handler.

This matters because the kit has two more kinds of exception. One constructor of Exception takes a status code instead of a message, and ThreadException derives from Exception and passes its error number on as the code. The header promises the same text layout for both forms: the position, then either the message or the code, then an arrow with a position for each caller. The code form is built from different data, so a fault in composing its text after a caller is added would not have to show up in the message case.

The thread variant has a risk of its own. Middle catches Exception&, and the comment in its handler explains why a bare throw is used: one object keeps travelling. For a plain Exception, rethrowing with "throw e;" would copy the object together with its callers, so the chain might look intact. For a ThreadException the same mistake would send on a sliced Exception, and a handler for ThreadException further up would no longer match. Only a derived exception that passes through the base handler can reveal this.

I make the throwing function a parameter of Middle, as a plain function pointer. The alternative is a separate Middle for each kind, but that would repeat the handler and its explanation three times, and the copies could drift apart. A template or std::function would also work, but the helpers take no arguments and capture nothing, so a pointer is enough. I give the parameter no default, so that each test states which exception it unwinds. The existing call then becomes Middle(Inner), which throws the same exception as before and leaves the expectations for the message case alone.

Two small throwers join Inner. InnerWithCode throws with category "cat", function "SetDataSize", file "MxfAtomManager", line 5 and code 0xFFFCFFFA. These are the values that the existing status code test already uses for a local object, so the code exception gets no new kind of input. InnerThread throws a ThreadException at "Thread", line 3, with error 11.

Take the status code as an example. At present Middle() can only end in the "Write Error:StreamPiece" exception, so the code never meets the handler. With the parameter, Middle(InnerWithCode) should deliver an exception whose HasCode() is true, whose GetCode() is 0xFFFCFFFA and whose only caller is "Middle". Its text should read "cat::SetDataSize (MxfAtomManager:5): code 0xFFFCFFFA <- Middle (MxfAtomManager:20)". I compare the whole string, because that pins the order of the code and the caller as well as their presence.

For Middle(InnerThread), the test catches const ThreadException& directly. If the type were lost on the way, that handler would not match, and the exception would escape from the test body and fail the test. Inside the handler I check GetError() against 11 and the single caller, "Middle" at line 20. For the text I look only for " <- Middle (MxfAtomManager:20)". The header does not say how many digits a small code such as 11 is printed with, and this test should not settle that question. Both new tests also need a FAIL() after the call, since a helper that stopped throwing would otherwise let them pass silently.

In both tests the number of callers is an ASSERT, because the next line indexes the first entry and must not run on an empty vector. I leave the callers' category empty, as the header does not state how a caller's category is printed. The comment at the top of the file describes what the tests cover, so it should now say that the chain is checked for all three kinds of exception. Nothing in the exception classes has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception gathers its call chain while it unwinds: the throw site records its own
  * position, each handler on the way up adds itself with CalledBy and rethrows, and what() prints
- * the path from the innermost function outwards. The remaining tests cover exceptions built from a
- * status code, copies, and catching the thread variant through its base type.
+ * the path from the innermost function outwards. This is checked for message, code and thread
+ * exceptions, since all of them pass through the same handlers. The remaining tests cover exceptions
+ * built from a status code, copies, and catching the thread variant through its base type.
  */
 #include "mostel/exception.h"
 
@@ -17,9 +18,16 @@
 
 void Inner() { throw Exception("", "Inner", "MxfAtomWriter", 10, "Write Error:StreamPiece", kivo_middle_common::ERROR_GENERAL); }
 
-void Middle() {
+void InnerWithCode() {
+    throw Exception("cat", "SetDataSize", "MxfAtomManager", 5, static_cast<long>(0xFFFCFFFAL));
+}
+
+void InnerThread() { throw ThreadException("", "Thread", "Thread", 3, 11); }
+
+// Calls inner, which throws one of the kit's exceptions, and passes the exception on.
+void Middle(void (*inner)()) {
     try {
-        Inner();
+        inner();
     } catch (Exception& e) {
         // Catching by reference and rethrowing with a bare throw keeps one object travelling, so
         // the entry added here is still present in the outer handler. A by-value catch would add
@@ -34,7 +42,7 @@
 TEST(ExceptionTest, MessageExceptionKeepsPositionTypeAndCallerChain) {
     try {
         try {
-            Middle();
+            Middle(Inner);
         } catch (Exception& e) {
             e.CalledBy("", "Outer", "ClipWriter", 30);
             throw;
@@ -54,6 +62,36 @@
         EXPECT_EQ(std::string(e.what()),
                   "Inner (MxfAtomWriter:10): Write Error:StreamPiece <- Middle (MxfAtomManager:20)"
                   " <- Outer (ClipWriter:30)");
+    }
+}
+
+TEST(ExceptionTest, CodeExceptionGathersCallersWhileItUnwinds) {
+    try {
+        Middle(InnerWithCode);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetPosition().function, "SetDataSize");
+        EXPECT_TRUE(e.HasCode());
+        EXPECT_EQ(e.GetCode(), 0xFFFCFFFAL);
+        ASSERT_EQ(e.GetCallers().size(), 1u);
+        EXPECT_EQ(e.GetCallers()[0].function, "Middle");
+        EXPECT_EQ(std::string(e.what()),
+                  "cat::SetDataSize (MxfAtomManager:5): code 0xFFFCFFFA <- Middle (MxfAtomManager:20)");
+    }
+}
+
+TEST(ExceptionTest, ThreadExceptionKeepsItsTypeThroughABaseHandler) {
+    try {
+        Middle(InnerThread);
+        FAIL() << "no exception";
+    } catch (const ThreadException& e) {
+        // Middle catches Exception&. Rethrowing with "throw e;" there would send on a sliced
+        // Exception, which this handler does not match.
+        EXPECT_EQ(e.GetError(), 11);
+        ASSERT_EQ(e.GetCallers().size(), 1u);
+        EXPECT_EQ(e.GetCallers()[0].function, "Middle");
+        EXPECT_EQ(e.GetCallers()[0].line, 20);
+        EXPECT_NE(std::string(e.what()).find(" <- Middle (MxfAtomManager:20)"), std::string::npos);
     }
 }
 
